The label and date tests spend much of their checking time on text that nobody reads. Each described check composes its failure message even when it passes. In labelsKeepApart this happens for each pair of shown labels and for each label against each bar of the other points, so the wasted work grows with the square of the point count. Passing checks should cost little more than the comparison itself, and collecting and looking up the drawn texts should avoid needless copying and searching. Each check must stay as strict, and a failure must still give the same description.

The expensive part of these tests, apart from laying out and painting the chart, is the inner part of labelsKeepApart. For every shown label it walks the labels already accepted and then the bars, and calls QVERIFY2 for each of them. The condition is a single rectangle intersection, but the description next to it is a chain of QString operations.

In the Qt versions I know, QVERIFY2 passes its description to QTest::qVerify as an ordinary function argument. C++ evaluates that argument before the call, so the text is composed whether the statement holds or not. On a passing run, all of those strings are built, converted by qPrintable and thrown away.

The label pair check is the worst one. Its description calls describe for both rectangles, and it also calls pointLabel for the other label, which formats a value again through the locale. If 50 labels are already in shown, the next label composes 50 such texts, with 100 calls to describe and 50 calls to pointLabel, only to find that it meets none of them.

The bar check has the same shape. In a view with 100 bars, a label that belongs to one of them is compared with the other 99. Today that means 99 composed descriptions and 198 calls to describe for a single passing label. With descriptions built only on failure, the same label costs 99 calls to intersects and no string at all.

The simplest cure is to test the condition first and enter QVERIFY2 only when it is false. I want that in one place, because the pattern recurs in several test functions and a hand-written if around each check would state every condition twice. It has to be a macro rather than a function: the description must stay unevaluated until it is needed, and a failure must return from the test function itself. I call it VERIFY_OR_DESCRIBE, and it takes the description as a QString and applies qPrintable itself.

On failure the macro hands the same statement to QVERIFY2 again. I prefer that to QFAIL, because QVERIFY2 reports the text of the expression as well as the description, and that is useful when a geometry check breaks. The price is that a failing statement is evaluated twice. All the statements used here are comparisons, contains or count calls and std::isnan, so a second evaluation has no side effect and gives the same answer.

A lambda passed to a helper would also delay the composition. However, the helper could not return from the test on its own, so each call site would need an additional check of its result. It would also have to capture structured bindings such as other and otherAt, which C++17 does not allow directly. The macro avoids both problems and reads almost like the QVERIFY2 it replaces.

I also consider sorting the bars by their left edge and visiting only those that share columns with the label. I leave that out. Once the strings are gone, each remaining step is a few floating-point comparisons, and a sweep would make the test harder to trust for very little gain. The plain double loop also shows plainly that every pair is checked.

The lookup of a label's text is a smaller cost of the same kind. drawn.texts.contains(text) searches the list from the start for every shown label, and both the list and the number of labels grow with the points. Building a QSet of the drawn texts once before the loop turns each lookup into a hash probe. The list itself has to stay, because the later comparison of drawn.texts.size() counts duplicates, which a set would merge.

In draw, the texts are collected through device.callsOf(RecordedCall::Text). That function copies each matching RecordedCall into a new list, and a RecordedCall carries a path, a polygon, a font, a pen, a brush and a transform besides its text. Only the text is wanted. Walking device.calls() in place and testing c.kind gives the same strings in the same order, without the intermediate list. The std::as_const around it keeps the range-for from detaching the list.

The other test functions use the same form of check, so I convert them too and keep one convention in the file. pointLabelFormats joins all drawn texts and counts them a second time just to describe a count that is usually right. The loops over axis texts and axis labels are cheap by comparison, but each pass still converts a string for nothing.

datesHeldAsText has an additional reason. When the date is invalid, the check passes exactly when argument is NaN, and its description converts that argument with qint64(argument). Take the text "soon" with an invalid date and an argument of NaN: today the check passes, yet the conversion of NaN to an integer still runs, and C++ leaves its result undefined. With the delayed description, std::isnan(argument) is true and the conversion is never reached. If that check fails, argument is by definition a number, and the message shows the moment it stands for.

For the strictness of the tests, the important point is that no condition changes. The tolerances of 1.0 pixel, the exclusion of the label's own bar, the count of 2 and the year 2026 all stay as they are, and so do the wordings of the descriptions. The only difference in a failure report is that the failed expression for a missing label text names the set instead of the list. A passing described check no longer reaches QTest::qVerify, so a very verbose test log would probably omit it, while the QCOMPARE checks are untouched.

No new test case is needed, since the existing rows already run every converted check. What deserves a look during review is the failure path: temporarily inverting one condition, for example the intersection with a bar, should stop the test at that line with the expression and both rectangles in the message. The nesting is also worth a glance, since the bar check stands as the sole statement under an if. The do and while (false) wrapper makes the macro a single statement there.

@@ -32,6 +32,17 @@
 
 #include <cmath>
 
+// QVERIFY2 composes its description for each check, passed or not, which
+// costs far more than the check where labels are compared in pairs. Here the
+// description, a QString, is composed only once the statement is false;
+// QVERIFY2 then reports both. The statement is evaluated again for that, so
+// it must have no side effects.
+#define VERIFY_OR_DESCRIBE(statement, description) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, qPrintable(description)); \
+    } while (false)
+
 namespace {
 
 const QLocale C = QLocale::c();
@@ -69,8 +80,11 @@
         QPainter painter(&device);
         root->paint(&painter);
     }
-    for (const RecordedCall &c : device.callsOf(RecordedCall::Text))
-        d.texts.append(c.text);
+    // Read in place: a copied call takes its path, font, pen and brush along.
+    for (const RecordedCall &c : std::as_const(device.calls())) {
+        if (c.kind == RecordedCall::Text)
+            d.texts.append(c.text);
+    }
     d.view = qobject_cast<Chart2DViewItem *>(root->viewsItem()->childItem(0));
     return d;
 }
@@ -254,11 +268,11 @@
     QCOMPARE(line->label()->pointLabel(line->at(0)), text);
     QCOMPARE(bars->label()->pointLabel(bars->at(0)), text);
     const Drawn drawn = draw(chart);
-    QVERIFY2(drawn.texts.count(text) == 2,
-             qPrintable(QStringLiteral("\"%1\" drawn %2 times among: %3")
-                                .arg(text)
-                                .arg(drawn.texts.count(text))
-                                .arg(drawn.texts.join(QStringLiteral(" | ")))));
+    VERIFY_OR_DESCRIBE(drawn.texts.count(text) == 2,
+                       QStringLiteral("\"%1\" drawn %2 times among: %3")
+                               .arg(text)
+                               .arg(drawn.texts.count(text))
+                               .arg(drawn.texts.join(QStringLiteral(" | "))));
 }
 
 void tst_ChartUserLocale::axisLabelFormats_data()
@@ -330,7 +344,7 @@
         written.append(label.text);
     QCOMPARE(written, texts);
     for (const QString &text : texts)
-        QVERIFY2(drawn.texts.contains(text), qPrintable(text + QStringLiteral(" is not drawn")));
+        VERIFY_OR_DESCRIBE(drawn.texts.contains(text), text + QStringLiteral(" is not drawn"));
 }
 
 void tst_ChartUserLocale::datesHeldAsText_data()
@@ -421,14 +435,15 @@
     QCOMPARE(line->count(), 3);
     const double argument = line->at(1)->valueX();
     if (date.isValid()) {
-        QVERIFY2(argument == double(date.toMSecsSinceEpoch()),
-                 qPrintable(QStringLiteral("\"%1\" stands at %2, not at %3")
-                                    .arg(text, QDateTime::fromMSecsSinceEpoch(qint64(argument)).toString(Qt::ISODate),
-                                         date.toString(Qt::ISODate))));
+        VERIFY_OR_DESCRIBE(argument == double(date.toMSecsSinceEpoch()),
+                           QStringLiteral("\"%1\" stands at %2, not at %3")
+                                   .arg(text, QDateTime::fromMSecsSinceEpoch(qint64(argument)).toString(Qt::ISODate),
+                                        date.toString(Qt::ISODate)));
     } else {
-        QVERIFY2(std::isnan(argument), qPrintable(QStringLiteral("\"%1\" stands at %2")
-                                                          .arg(text, QDateTime::fromMSecsSinceEpoch(qint64(argument))
-                                                                             .toString(Qt::ISODate))));
+        VERIFY_OR_DESCRIBE(std::isnan(argument),
+                           QStringLiteral("\"%1\" stands at %2")
+                                   .arg(text, QDateTime::fromMSecsSinceEpoch(qint64(argument))
+                                                      .toString(Qt::ISODate)));
     }
     QCOMPARE(line->at(1)->valueY(), 40.5);
     // The axis the user reads spans the days typed, far from 1970.
@@ -437,7 +452,7 @@
     QVERIFY(!labels.isEmpty());
     for (const ChartAxisLabelEntry &label : labels) {
         const QDate shown = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(label.value))).date();
-        QVERIFY2(shown.year() == 2026, qPrintable(label.text));
+        VERIFY_OR_DESCRIBE(shown.year() == 2026, label.text);
     }
 }
 
@@ -543,38 +558,41 @@
     const QList<QPair<ChartSeriesPointItem *, QRectF>> bars = barsOf(drawn.view);
     QList<QPair<Chart2DViewSeriesLabelItem *, QRectF>> shown;
     QSet<const ChartSeries *> labelled;
+    // Looked up once for each label shown.
+    const QSet<QString> drawnTexts(drawn.texts.cbegin(), drawn.texts.cend());
     for (Chart2DViewSeriesLabelItem *label : pointLabels(drawn.view)) {
         const QRectF at = label->shownRect();
         if (at.isNull())
             continue;
         ChartSeriesPointItem *point = label->pointItem();
         const QString text = label->label()->pointLabel(point->point());
-        QVERIFY2(drawn.texts.contains(text), qPrintable(text + QStringLiteral(" is not drawn")));
+        VERIFY_OR_DESCRIBE(drawnTexts.contains(text), text + QStringLiteral(" is not drawn"));
         labelled.insert(point->point()->series());
         for (const auto &[other, otherAt] : std::as_const(shown)) {
-            QVERIFY2(!at.intersects(otherAt),
-                     qPrintable(QStringLiteral("\"%1\" at %2 meets \"%3\" at %4")
-                                        .arg(text, describe(at),
-                                             other->label()->pointLabel(other->pointItem()->point()),
-                                             describe(otherAt))));
+            VERIFY_OR_DESCRIBE(!at.intersects(otherAt),
+                               QStringLiteral("\"%1\" at %2 meets \"%3\" at %4")
+                                       .arg(text, describe(at),
+                                            other->label()->pointLabel(other->pointItem()->point()),
+                                            describe(otherAt)));
         }
         for (const auto &[bar, barAt] : bars) {
             if (bar != point)
-                QVERIFY2(!at.intersects(barAt), qPrintable(QStringLiteral("\"%1\" at %2 covers the bar at %3")
-                                                                   .arg(text, describe(at), describe(barAt))));
+                VERIFY_OR_DESCRIBE(!at.intersects(barAt),
+                                   QStringLiteral("\"%1\" at %2 covers the bar at %3")
+                                           .arg(text, describe(at), describe(barAt)));
         }
         // Where its series puts it.
         const QRectF own = point->rect();
         if (auto *barLabel = qobject_cast<ChartBarSeriesLabel *>(label->label())) {
             if (barLabel->position() == ChartBarSeriesLabel::ChartBarLabelCenter) {
-                QVERIFY2(QLineF(at.center(), own.center()).length() <= 1.0, qPrintable(describe(at)));
+                VERIFY_OR_DESCRIBE(QLineF(at.center(), own.center()).length() <= 1.0, describe(at));
             } else {
-                QVERIFY2(std::fabs(at.center().x() - own.center().x()) <= 1.0, qPrintable(describe(at)));
-                QVERIFY2(std::fabs(at.bottom() - (own.top() - label->label()->lineLength())) <= 1.0,
-                         qPrintable(describe(at) + QStringLiteral(" over the bar at ") + describe(own)));
+                VERIFY_OR_DESCRIBE(std::fabs(at.center().x() - own.center().x()) <= 1.0, describe(at));
+                VERIFY_OR_DESCRIBE(std::fabs(at.bottom() - (own.top() - label->label()->lineLength())) <= 1.0,
+                                   describe(at) + QStringLiteral(" over the bar at ") + describe(own));
             }
         } else if (kind == Bubbles) {
-            QVERIFY2(QLineF(at.center(), label->anchorPoint()).length() <= 1.0, qPrintable(describe(at)));
+            VERIFY_OR_DESCRIBE(QLineF(at.center(), label->anchorPoint()).length() <= 1.0, describe(at));
         }
         shown.append({ label, at });
     }
@@ -587,7 +605,8 @@
     for (ChartSeries2D *s : std::as_const(series)) {
         // The stacked parts below the top may all be too low for their labels.
         if (kind != StackedBars)
-            QVERIFY2(labelled.contains(s), qPrintable(QStringLiteral("series %1 shows no label").arg(series.indexOf(s))));
+            VERIFY_OR_DESCRIBE(labelled.contains(s),
+                               QStringLiteral("series %1 shows no label").arg(series.indexOf(s)));
     }
     QVERIFY(!labelled.isEmpty());
 }
